The WidgetSurface tests never check that text starting past the right edge is dropped, nor how much of an overlong text counts as showing. Both should be pinned down, because they keep a very long name from costing more than what fits on the surface.

The painting test writes "Name=", then a long text, then calls tabTo(5) and writes "next line". Nothing is written between the long text and the tab, so no run ever starts past the right edge. The checks on runs()[1] and on the line of runs().back() would also hold if such a run were kept, and the image would not change either, since the extra run paints outside the widget. A surface that hoards invisible runs would therefore pass.

I write one more text right after the long one, while the position is past the edge, and require exactly three runs at the end. With the 200-character text in the 200-pixel-wide surface, the present lines produce "Name=", the long text and "next line". The new lines also write "same line" and still expect 3 runs; a surface that kept it would have 4. The tab to column 5 still goes to the next line, because the position has only moved further right, so the check on line 1 keeps its meaning.

The rule for how much of a text is measured and painted is public as shownPart: the first characters that reach past the right edge, or all of a narrower text. Comparing images exercises that only indirectly, so I call it directly. "Bob" on a 200-pixel-wide surface must come back whole. Ten digits repeated 10,000 times make 100,000 characters, and what comes back must be shorter than that, be a prefix of the text, and measure at least 200 pixels in the surface's font.

I do not pin the exact number of characters, since it depends on the font and on how finely the surface cuts, and a few characters too many do no harm. The digits keep the prefix check meaningful, which a single repeated letter would not, and they usually share one width, so kerning should hardly disturb the measurement. Cutting too early is the harmful error, because visible text would go missing, and the width check covers it.

@@ -120,8 +120,11 @@
         s.setAutoFillBackground(true);
         s.write("Name=");
         s.write(text);
+        // Starts past the edge, so it is not kept.
+        s.write("same line");
         s.tabTo(5);
         s.write("next line");
+        EXPECT_EQ(s.runs().size(), 3u);
         EXPECT_TRUE(s.runs()[1].text == text);
         EXPECT_EQ(s.runs().back().line, 1);
         return s.grab().toImage();
@@ -131,6 +134,22 @@
         longer += "Wilhelmina " + std::to_string(i) + " ";
     const std::string shorter = longer.substr(0, 200);
     EXPECT_EQ(painted(longer), painted(shorter));
+}
+
+// A narrow text shows whole; of a long one, no less than what reaches the right edge.
+TEST(WidgetSurface, ShownPartReachesTheRightEdgeAndLeavesTheRest) {
+    WidgetSurface s;
+    s.resize(200, 40);
+    EXPECT_EQ(s.shownPart("Bob"), "Bob");
+
+    std::string text;
+    for (int i = 0; i < 10'000; ++i)
+        text += "0123456789";
+    const std::string_view shown = s.shownPart(text);
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(text.starts_with(shown));
+    const QString drawn = QString::fromStdString(std::string(shown));
+    EXPECT_GE(QFontMetricsF(s.font()).horizontalAdvance(drawn), s.width());
 }
 
 TEST(WidgetSurface, ClickOnTheSurfaceIsReported) {
